The font metrics describe underline and strikeout, but the subscript and superscript sizes and offsets come back as zero, so a program cannot place either from them. Report the values the face recommends, in pixels, with sensible proportions of the em where the face gives none.

FONTMETRICS carries eight members for subscripts and superscripts: an X and Y size and an X and Y offset for each. The present lines set fallbacks for underscore and strikeout, then read strikeout from the OS/2 table through `os2`, but they assign none of those eight. They therefore keep the zeros that `m` presumably starts with. A caller that scales a subscript by `lSubscriptYSize` gets a height of 0, which it cannot tell from a real recommendation.

The table that supplies `yStrikeoutSize` also holds the eight recommended values in font units, so the natural place to read them is beside strikeout, with the same `scale`. I could leave the calculation to callers as a fixed fraction of `lEmHeight`, but that ignores what the face's designer chose. I do want fixed fractions as fallbacks, because strikeout already has one for a face that cannot be locked or has no usable table: two thirds of the em for the sizes, a fifth below the baseline for subscripts and a third above it for superscripts.

Take an em of 16 pixels and 2048 units per em, so `scale` is 1/128. A face with `ySubscriptXSize` 1434 and `ySubscriptYOffset` 287 reports 0 for both today; it will report 11 and 2. Without a usable table, the same em gives sizes of 11, a subscript offset of 3 and a superscript offset of 5, with both X offsets left alone.

Subscripts and superscripts need separate conditions, since a table may fill in only one pair. Each pair is accepted only when both of its sizes are positive, and an accepted size is at least 1 pixel. Offsets pass through with their sign: the table counts the subscript's Y offset downwards and the superscript's upwards, so neither is negated, unlike FreeType's underline position. A test should pin down that the four sizes are positive and smaller than the em for an ordinary face, and that both Y offsets are positive. Exact pixel values would depend on the installed fonts.

@@ -315,6 +315,11 @@
   m.lUnderscorePosition = std::max<LONG>(1, m.lMaxDescender / 2);
   m.lStrikeoutSize = 1;
   m.lStrikeoutPosition = m.lXHeight / 2;
+  // Fallbacks again: two thirds of the em, set a fifth of it below the baseline or a third above.
+  m.lSubscriptXSize = m.lSubscriptYSize = Round(pixels * 2 / 3);
+  m.lSubscriptYOffset = Round(pixels / 5);
+  m.lSuperscriptXSize = m.lSuperscriptYSize = Round(pixels * 2 / 3);
+  m.lSuperscriptYOffset = Round(pixels / 3);
   // A successful lock must be matched by the unlock at the end of the block, so an early return
   // must not be added in between.
   if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled)) {
@@ -333,6 +338,20 @@
     if (scale > 0 && os2 && os2->yStrikeoutSize > 0) {
       m.lStrikeoutSize = std::max<LONG>(1, Round(os2->yStrikeoutSize * scale));
       m.lStrikeoutPosition = Round(os2->yStrikeoutPosition * scale);
+    }
+    // The table counts a subscript's offset downwards and a superscript's upwards, as the metrics
+    // do, so neither sign is turned.
+    if (scale > 0 && os2 && os2->ySubscriptXSize > 0 && os2->ySubscriptYSize > 0) {
+      m.lSubscriptXSize = std::max<LONG>(1, Round(os2->ySubscriptXSize * scale));
+      m.lSubscriptYSize = std::max<LONG>(1, Round(os2->ySubscriptYSize * scale));
+      m.lSubscriptXOffset = Round(os2->ySubscriptXOffset * scale);
+      m.lSubscriptYOffset = Round(os2->ySubscriptYOffset * scale);
+    }
+    if (scale > 0 && os2 && os2->ySuperscriptXSize > 0 && os2->ySuperscriptYSize > 0) {
+      m.lSuperscriptXSize = std::max<LONG>(1, Round(os2->ySuperscriptXSize * scale));
+      m.lSuperscriptYSize = std::max<LONG>(1, Round(os2->ySuperscriptYSize * scale));
+      m.lSuperscriptXOffset = Round(os2->ySuperscriptXOffset * scale);
+      m.lSuperscriptYOffset = Round(os2->ySuperscriptYOffset * scale);
     }
     cairo_ft_scaled_font_unlock_face(scaled);
   }
